The trigger graph benchmark compares the behaviour component's direct printing only with a raw print of an already parsed text. That does not show what is gained by printing the graph without first building it as a tree. Please also measure writing the same graph through the tree, report the ratio of the two, and fail that case if the two texts differ.

The benchmark registers four cases through `benchsupport::registerGraphIo` and prints two ratios, `BM_ReadGraph` over `BM_RawParse` and `BM_WriteGraph` over `BM_RawDump`. `BM_RawDump` stringifies a value that was parsed before its timed loop, so it contains no cost for collecting the nodes' saved keys. It is a useful floor for printing, but it does not answer the question behind the component's design. `BehaviorComponent::text()` exists because writing node by node should beat building `document()` and stringifying it, and nothing here measures that alternative.

I add a case named `BM_WriteTree`, which times `Json::stringify(component.document())` on the graph that the other cases use, and I pair it with `BM_WriteGraph`. Putting it into `registerGraphIo` would be the other option, but that helper is meant to be shared, so the extra case would appear in every benchmark that calls it. A small function in this file keeps the addition local. `REGISTERED` calls it after `registerGraphIo`, which always returns true, so the `&&` does not skip it and the four existing cases keep their place ahead of it.

The new case has to do the same work around its loop as `BM_WriteGraph`: register the node types with `setUp`, silence the log, and read the graph once outside the timing. The output string is local to the loop body, so each iteration pays for creating and releasing it, as `BM_WriteGraph` also does. Afterwards the case cleans up the class, calls `logic::Node::cleanupAll()` and resets `ui::KeyHandler`, because Keyboard triggers may leave registrations there. The static tables would otherwise carry over into a repetition.

A ratio between two writers only means something if they write the same text. The component promises that `text()` is byte for byte `Json::stringify(document())`, so I check this once before the loop. On a mismatch `SkipWithError` marks the case as failed, the timed loop does not run, and the clean-up below it still does. Doing the comparison outside the loop keeps it out of the measurement. It also means that a key order or number format that drifts in one writer shows up on a graph of trigger nodes.

As an example, a run filtered to `BM_Write` selects only `BM_WriteGraph` today. Its partner `BM_RawDump` has no median, so no ratio line is printed. With the new case the same filter also selects `BM_WriteTree` and gives one line for `BM_WriteGraph / BM_WriteTree`. If the medians were, say, 4 ms and 10 ms, that line would read 0.400, and a value below 1 means that direct printing is faster. An unfiltered run prints three ratio lines instead of two. The comment at the top should mention the new comparison as well. I would not assert any limit on the ratio, since timings depend on the machine; the equality of the texts is the part worth pinning down.

@@ -1,7 +1,8 @@
 // A behaviour graph of 2,000 trigger nodes (every trigger type, a tenth of them inside bundles, about 1.5 links
 // per node into recorder-free sinks of the graph core) read from its text through parse and
 // addBehaviorsFromJSON, and written as the behaviour component prints it, against a raw parse and a raw print
-// of the same text. The log is discarded.
+// of the same text. The component's printing is also set against the same document built as a tree and then
+// printed. The log is discarded.
 
 #include "logic/NodeRegistry.h"
 #include "logic/triggers/TriggerNodes.h"
@@ -75,8 +76,35 @@
     logic::triggers::registerTriggerNodes();
 }
 
-const bool REGISTERED = benchsupport::registerGraphIo(text, setUp, [] { ui::KeyHandler::resetAll(); });
+// Registers BM_WriteTree: the graph of BM_WriteGraph written the long way, its document built as a tree and the
+// tree printed. Fails when that text is not the one the component prints directly.
+bool registerWriteTree()
+{
+    using platform::runtime::Json;
+    benchmark::RegisterBenchmark("BM_WriteTree", [](benchmark::State& state) {
+        setUp();
+        benchsupport::QuietLog quiet;
+        benchsupport::BenchClass cls;
+        cls.addBehaviorsFromJSON(Json::parse(text()));
+        const auto& component = *cls.behaviorComponent;
+        if (Json::stringify(component.document()) != component.text())
+            state.SkipWithError("the tree and the direct print differ");
+        for (auto _ : state) {
+            std::string out = Json::stringify(component.document());
+            benchmark::DoNotOptimize(out);
+        }
+        cls.cleanupBehaviors();
+        logic::Node::cleanupAll();
+        ui::KeyHandler::resetAll();
+    })->Unit(benchmark::kMillisecond);
+    return true;
+}
+
+const bool REGISTERED =
+    benchsupport::registerGraphIo(text, setUp, [] { ui::KeyHandler::resetAll(); }) && registerWriteTree();
 
 } // namespace
 
-QUARVEL_BENCHMARK_RATIOS({{"BM_ReadGraph", "BM_RawParse"}, {"BM_WriteGraph", "BM_RawDump"}})
+QUARVEL_BENCHMARK_RATIOS({{"BM_ReadGraph", "BM_RawParse"},
+                          {"BM_WriteGraph", "BM_RawDump"},
+                          {"BM_WriteGraph", "BM_WriteTree"}})
